A start that comes while the running instance is shutting down can end up with nothing. The lock is still taken when `Claim` looks at it, so the new process tries to hand its data over to an instance that goes away. It then reports an error, after up to five seconds, although the id is free by then. When the running instance ends before it takes the handed-over start, the new process should become the owner and get the lock from `Claim`. Starts handed to a live instance, and failures while the lock stays taken, should behave as today.

`Claim` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If the call fails with `EWOULDBLOCK`, the process is treated as a later start for good: it calls `handOver`, and whatever that returns decides the result. The verdict "somebody else owns this id" is therefore taken at one instant, while the work that depends on it can last several seconds. Nothing in `connectToRunning` or `handOver` looks at the lock again.

The retry loop in `connectToRunning` is built for an owner that is starting. It retries any connect error every 50 ms until `kConnectPatience`, which is 5 seconds, because the owner takes the lock shortly before it listens. An owner that is ending looks the same from outside: the lock is held, and the socket refuses or is missing. In that case, though, no listener will appear, so the loop uses up its whole patience and fails, even if the lock became free after the first few tries.

There is a second window a little later. The connect can succeed because the kernel queues the connection on the listening socket, and the owner can then stop before it accepts it. Either `writeAll` fails or `readUntilClosed` returns an empty text, and `handOver` reports a write error or "did not answer". Again the owner is gone, and the new process gets an error where it should have got the id. A caller that receives an error can still run unlocked, but then a third start will not find it.

As an example, take a socket path of `/tmp/d/x.sock` and an owner that has already removed its socket and releases the lock 30 ms after our first connect try. Today every try fails with `ENOENT`, and after 5 seconds `Claim` returns "single instance: connect to the running instance at /tmp/d/x.sock: no such file or directory". With the new behaviour, the first try fails and the lock is still taken, so we sleep 50 ms. The second try fails as well, but now the lock is free, we take it, and `Claim` goes on to `startListening` and returns a lock object.

For the second window, suppose the connect succeeds and the owner closes its listening socket without accepting. Today the answer is empty, it differs from "ok", and the result is the "did not answer" error. In future `handOver` tries the lock once more at that point, finds it free and reports that this process is now the owner. If the lock is still held, because the owner is alive but did not answer within the 2 seconds of `kPeerTimeout`, the same "did not answer" error comes back as today.

I put the lock attempt into a small helper, `tryLock`, because three places now need it and all of them must tell "taken" apart from a real `flock` failure. `connectToRunning` calls it after each failed connect and returns -1 when it gets the lock. `handOver` then returns a `Result<bool>`: true when the data was taken, false when the lock is now ours. On false, `Claim` simply falls through to the same winner's path that a first start uses, so there is no second copy of the listening code.

The obvious alternative is a loop in `Claim` that repeats the whole lock-and-hand-over sequence after any failure. I decide against it because it would send the message again to an owner that is merely slow or that rejects it, and the owner might then handle one start twice. Checking the lock after a failure sends nothing again, and it answers the only question that matters: whether an owner is left. A blocking `flock` is no good either, since it would wait for as long as a healthy owner runs.

The order inside the loop matters. Connecting comes first, so a live owner is reached without an extra system call. If two later starts wait for the same ending owner, one of them gets the lock and the other is still told "taken"; it keeps trying and connects to the new owner once that one listens. The check after a failed exchange relies on the ending owner releasing its lock before it closes the listening socket. The lock's destructor probably guarantees this, but it should be confirmed there.

Error reporting needs some care. `errno` from the failed write has to be turned into the error before `tryLock` runs, because `flock` overwrites it. If that last `tryLock` itself fails, I return the original exchange error, which says more about what went wrong. The refusal of an instance that belongs to another user stays an immediate error without a lock check.

A test should hold the id's lock file with a plain `flock` and no socket, release it from another thread after a short delay, and expect `Claim` to return a non-null lock well before 5 seconds. A second test can add a bare listening socket that never accepts, then release the lock and close the socket in that order, and expect the same. A third should keep the lock held with a silent listener and still expect the "did not answer" error.

@@ -1,7 +1,8 @@
 /*
  * Decides by a non-blocking flock which process owns an id, and turns a later start into a message
  * to the owner. In Claim the winner binds the socket and starts the listener task, while the loser
- * goes through handOver: connect, send JSON, half-close, wait for "ok". On the owner's side listen
+ * goes through handOver: connect, send JSON, half-close, wait for "ok". A loser whose owner ends
+ * before taking the message gets the freed lock and goes on as the winner. On the owner's side listen
  * takes one connection at a time, serveConnection checks and decodes it, and deliver calls the
  * handler or queues the start for SetHandler. The lock object and the listener task share one
  * State, in which deliverMu is taken before mu. At the end the listener stops first, then the
@@ -73,7 +74,8 @@
 constexpr size_t kMaxMessage = 64 * 1024;
 // Covers the whole of one message or answer, not each read.
 constexpr auto kPeerTimeout = std::chrono::seconds(2);
-// The first instance takes the lock a moment before it listens; a second start waits for it.
+// The first instance takes the lock a moment before it listens, and one that is ending keeps it a
+// moment after it stopped; a second start waits for either.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 
 struct InstancePaths {
@@ -257,8 +259,18 @@
   return {};
 }
 
-base::Result<int> connectToRunning(const std::string& socketPath) {
-  auto addr = socketAddress(socketPath);
+// Tries for the lock without waiting: true when this process holds it now, false when another
+// instance does.
+base::Result<bool> tryLock(const SingleInstanceLock::State& st) {
+  if (::flock(st.lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(sysError("lock", st.lockPath, errno));
+}
+
+// Gives a connection to the running instance, or -1 when that instance ended meanwhile and this
+// process holds the lock now.
+base::Result<int> connectToRunning(const SingleInstanceLock::State& st) {
+  auto addr = socketAddress(st.socketPath);
   if (!addr) return std::unexpected(addr.error());
   auto deadline = Clock::now() + kConnectPatience;
   int lastErr = 0;
@@ -266,18 +278,25 @@
   // between tries, that is at most about 100 tries in 5 s.
   while (Clock::now() < deadline) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(sysError("socket", socketPath, errno));
+    if (fd < 0) return std::unexpected(sysError("socket", st.socketPath, errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) return fd;
     lastErr = errno;
     ::close(fd);
+    // The owner may be ending rather than starting; then no socket comes, but the lock gets free.
+    auto locked = tryLock(st);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::unexpected(sysError("connect to the running instance at", socketPath, lastErr));
-}
-
-base::Status handOver(const std::string& socketPath, const SecondInstanceData& data) {
-  auto fd = connectToRunning(socketPath);
+  return std::unexpected(sysError("connect to the running instance at", st.socketPath, lastErr));
+}
+
+// True when the running instance took data; false when it ended before that and this process holds
+// the lock now.
+base::Result<bool> handOver(const SingleInstanceLock::State& st, const SecondInstanceData& data) {
+  auto fd = connectToRunning(st);
   if (!fd) return std::unexpected(fd.error());
+  if (*fd < 0) return false;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -285,17 +304,24 @@
   // Checked before anything is sent, so the arguments and working folder do not reach another
   // user's process.
   if (!peerIsSameUser(*fd)) {
-    return base::Fail(fmt::format("single instance: the instance at {} belongs to another user", socketPath));
-  }
-  if (!writeAll(*fd, encodeData(data))) return std::unexpected(sysError("write to", socketPath, errno));
-  ::shutdown(*fd, SHUT_WR);
-  // The half-close above ends the message for the owner, which reads until end of file, and leaves
-  // this direction open for its answer.
-  std::string answer = readUntilClosed(*fd, Clock::now() + kPeerTimeout);
-  if (base::TrimSpace(answer) != "ok") {
-    return base::Fail(fmt::format("single instance: the running instance at {} did not answer", socketPath));
-  }
-  return {};
+    return base::Fail(fmt::format("single instance: the instance at {} belongs to another user", st.socketPath));
+  }
+  base::Error failure;
+  if (!writeAll(*fd, encodeData(data))) {
+    failure = sysError("write to", st.socketPath, errno);
+  } else {
+    ::shutdown(*fd, SHUT_WR);
+    // The half-close above ends the message for the owner, which reads until end of file, and leaves
+    // this direction open for its answer.
+    std::string answer = readUntilClosed(*fd, Clock::now() + kPeerTimeout);
+    if (base::TrimSpace(answer) == "ok") return true;
+    failure = base::Error(
+        fmt::format("single instance: the running instance at {} did not answer", st.socketPath));
+  }
+  // An ending owner releases the lock and then drops the connections it never accepted. A free
+  // lock here thus means that no instance is left to take the start.
+  if (auto locked = tryLock(st); locked && *locked) return false;
+  return std::unexpected(failure);
 }
 
 }  // namespace
@@ -319,10 +345,13 @@
   // with an inherited descriptor would keep the id taken.
   st->lockFd = ::open(st->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (st->lockFd < 0) return std::unexpected(sysError("open lock", st->lockPath, errno));
-  if (::flock(st->lockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return std::unexpected(sysError("lock", st->lockPath, errno));
-    if (auto handed = handOver(st->socketPath, data); !handed) return std::unexpected(handed.error());
-    return std::unique_ptr<SingleInstanceLock>();
+  auto locked = tryLock(*st);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) {
+    auto handed = handOver(*st, data);
+    if (!handed) return std::unexpected(handed.error());
+    if (*handed) return std::unique_ptr<SingleInstanceLock>();
+    // The owner ended before it took the start, and its lock is ours: go on as the first instance.
   }
   if (auto listening = startListening(*st); !listening) return std::unexpected(listening.error());
   try {
